Sending a picture to the web page takes a separate JavaScript call for the row shift, each changed row, the title, the printed lines and the state. The first picture alone makes over forty calls, each string with its own temporary. The host also records rows, title and the changed flag as delivered while the picture is still being sent, so a failure partway leaves its copy and the page out of step. Please have each picture reach the page in one call, recorded as shown only after that call. What the page is told, and in which order, must stay the same.

Flush currently does two jobs at once. It works out what differs between the window and the page, and it tells the page about each difference as soon as it finds it. The calls go through five small bridges: kv_page_shift, kv_page_row, kv_page_title, kv_page_lines and kv_page_state. Each bridge is one crossing from WebAssembly into JavaScript.

The count is easy to work out. Before the first sending, sent_once_ is false, so all 40 rows go out, then the title, then the state. That is 42 crossings, or 43 when printed lines are waiting. Each row also gets its own temporary std::string from Cp1251ToUtf8, used for one call and then destroyed. A later picture is cheaper, but one that replaces most of the screen comes close to the same number.

The second problem is the bookkeeping. changed_ is cleared before anything is sent, shown_rows_ is rotated right after the shift call, and each row of the copy is overwritten right after its own call. If an allocation throws in the middle, the page has part of the picture while the flag says that nothing is pending. The next Flush then returns at its first test, and the rest stays unsent until the window changes again. It is an unlikely failure, but the order of the statements is what allows it.

Both problems have the same cure: work out the whole picture first, hand it over in one step, and only then update the host's memory of what the page shows. So I add a small class, PagePicture, which collects the shift, the changed rows and an optional title. One bridge, kv_page_picture, replaces the five.

The page's own functions do not need to change. The new bridge calls kvPage.shiftRows, setRow, setTitle, addLines and setState itself, in the order in which Flush reaches them today. The shift has to come before the rows, because the row numbers refer to the page after it has moved. I keep the conditions too: the shift is called only above zero, the title only when it is first sent or has changed, the lines only when there are some, and the state always.

The rows need a layout that JavaScript can read without one pointer per call. I put their UTF-8 texts end to end in one string, each closed by a zero byte, and keep pairs of ints beside it: the row number and the offset where its text starts. The bridge reads the pairs through HEAP32 and passes row_texts plus the offset to UTF8ToString. I use offsets because the string may move while it grows, which would invalidate pointers taken earlier.

As an example, suppose row 3 becomes the two Cyrillic letters «Да» and row 7 becomes "ok", with no shift and no new title or lines. Today that is kv_page_row twice and kv_page_state once, so three crossings. In the new form the pairs are 3, 0, 7, 5: the first text takes four UTF-8 bytes and a zero, so the second starts at offset 5. There is one crossing with a row_count of 2, and the page receives the same two setRow calls followed by setState.

JSON would have been the other obvious carrier, since the start message already uses it. Row text, however, can contain quotes and backslashes, and the present AddNumber helper escapes nothing. I would need an escaper on this side and a parse on the other for data that is only a few ints and strings. Zero-terminated texts also keep the way UTF8ToString finds the end of each row exactly as it is now.

Holding back the bookkeeping also makes the rotation of shown_rows_ unnecessary. The present code builds a second array called moved so that the loop can compare row by row with what the page holds after the shift. I can read the old copy at (row + move) % kRows instead. ScrolledRows already uses that same index to choose the move, so I put it into one helper, RowAfterShift, and use it in both places. The estimate and the actual sending then cannot drift apart.

Take a full window where every row is different and one new line scrolls everything up by one, with the title unchanged. ScrolledRows gives 1, because a single row is left to send. Today the page gets a shift, row 39, the printed line and the state in four crossings, and the copy is rotated on the way. With the new code, rows 0 to 38 match their shifted counterparts and only row 39 is added. One call carries a shift of 1 and one row entry.

After the call, shown_rows_ can take the whole new array, because sent rows and skipped rows alike are now what the page shows. The title is moved in the same way, lines_ is cleared, and sent_once_ and changed_ are set last. None of these steps allocates. An exception while the picture is being put together therefore leaves the copy, the pending lines and the flag as they were, and the next Flush starts from a correct base. One consequence is that this next Flush really tries again, so it can fail again if memory is still short; I prefer that to silently dropping part of a picture.

A few edge cases need care. An empty title is still a title, so the picture holds an std::optional and passes nullptr only when there is nothing to send. An empty row still gets its entry, and its text is just the zero byte. A picture with no changed rows has a row_count of 0, so the loop in the bridge does not run and the title, lines and state are handled as usual. With 40 rows of at most 117 characters and at most three bytes each, the offsets fit easily in an int.

The bridge depends on an int being four bytes, because HEAP32 is indexed by the address shifted right by two. I state that with a static_assert next to the other packing checks. The body of the bridge stays free of arrow functions and strict comparisons, as in the present bridges, because code formatters made for C++ tend to split those operators. It still has to be checked that the project's build keeps HEAP32 reachable from EM_JS code, which is the usual arrangement.

A test should give the host a stand-in kvPage that records its calls. It should pin down that the first picture yields 40 setRow calls, one setTitle and one setState; that a scroll by one yields shiftRows(1) before setRow for row 39; and that a row with Cyrillic text followed by another row arrives intact, which checks the offsets. The existing expectations for ScrolledRows should hold without change, since its arithmetic is the same.

@@ -1,7 +1,8 @@
 /*
  * Carries the game's window to a web page and the player's input back, through small JavaScript
  * bridges to kvPage. Output is gathered as it happens and sent by Flush, which compares the window
- * with a copy of the rows the page already holds and sends just the differences. Input comes back
+ * with a copy of the rows the page already holds and hands the differences over in a single call.
+ * The copy is brought up to date only after that call. Input comes back
  * as single packed integers, which DecodePageEvent checks and turns into host events. The
  * constructor must start the page first, since it hands over the numbers both sides pack and
  * unpack with.
@@ -10,6 +11,9 @@
 
 #include <emscripten.h>
 
+#include <utility>
+#include <vector>
+
 #include "console/cp1251.h"
 
 namespace kvarbunya {
@@ -21,19 +25,70 @@
 
 // The page's side, in page.js: kvPage is its one global.
 EM_JS(void, kv_page_start, (const char* protocol), { kvPage.start(JSON.parse(UTF8ToString(protocol))); });
-EM_JS(void, kv_page_shift, (int rows), { kvPage.shiftRows(rows); });
-EM_JS(void, kv_page_row, (int row, const char* text), { kvPage.setRow(row, UTF8ToString(text)); });
-EM_JS(void, kv_page_lines, (const char* text), { kvPage.addLines(UTF8ToString(text)); });
-EM_JS(void, kv_page_title, (const char* text), { kvPage.setTitle(UTF8ToString(text)); });
-EM_JS(void, kv_page_state,
-      (int cursor_row, int cursor_column, int view_top, int view_left, int waiting, int finished),
-      { kvPage.setState(cursor_row, cursor_column, view_top, view_left, waiting != 0, finished != 0); });
+// A whole picture in one crossing. `rows` holds `row_count` pairs of a row's number and the offset
+// of its zero-terminated text in `row_texts`; `title` and `lines` are null when there is nothing
+// to say. The shift comes first, since the row numbers count the rows as they stand after it.
+EM_JS(void, kv_page_picture,
+      (int shift, const int* rows, int row_count, const char* row_texts, const char* title,
+       const char* lines, int cursor_row, int cursor_column, int view_top, int view_left, int waiting,
+       int finished),
+      {
+        if (shift > 0) kvPage.shiftRows(shift);
+        for (let i = 0; i < row_count; ++i) {
+          const entry = (rows >> 2) + 2 * i;
+          kvPage.setRow(HEAP32[entry], UTF8ToString(row_texts + HEAP32[entry + 1]));
+        }
+        if (title != 0) kvPage.setTitle(UTF8ToString(title));
+        if (lines != 0) kvPage.addLines(UTF8ToString(lines));
+        kvPage.setState(cursor_row, cursor_column, view_top, view_left, waiting != 0, finished != 0);
+      });
 EM_JS(int, kv_page_poll, (), { return kvPage.poll(); });
 // EM_ASYNC_JS suspends the C++ caller until the promise settles, so the browser can go on handling
 // input meanwhile.
 EM_ASYNC_JS(int, kv_page_wait, (), { return await kvPage.wait(); });
 EM_ASYNC_JS(void, kv_page_error, (const char* message), { await kvPage.showError(UTF8ToString(message)); });
 EM_JS(void, kv_page_end, (int code), { kvPage.end(code); });
+
+using PageRows = std::array<std::string, ConsoleWindow::kRows>;
+
+// What the page's row `row` holds once its rows have moved up by `move`: what row + move held
+// before. The rows moved round to the bottom keep what the top ones held.
+const std::string& RowAfterShift(const PageRows& shown, int row, int move) {
+  return shown[std::size_t((row + move) % ConsoleWindow::kRows)];
+}
+
+// The differences between the page and the window, put together before the page hears of any of
+// them. Only Send talks to the page, so a failure while gathering leaves the page as it was.
+class PagePicture {
+ public:
+  // How far the page moves its rows up before it takes the new ones; 0 for not at all.
+  void SetShift(int rows) { shift_ = rows; }
+
+  // `text` is CP1251. Its place is kept as an offset, since the string moves as it grows.
+  void AddRow(int row, std::string_view text) {
+    rows_.push_back(row);
+    rows_.push_back(static_cast<int>(row_texts_.size()));
+    AppendCp1251AsUtf8(row_texts_, text);
+    row_texts_ += '\0';
+  }
+
+  // `title` is CP1251. An empty title is sent too; without this call the page keeps its own.
+  void SetTitle(std::string_view title) { title_ = Cp1251ToUtf8(title); }
+
+  // Hands over the picture with the console's cursor, view and state. `lines` is UTF-8 already.
+  void Send(const ConsoleWindow& console, const std::string& lines) const {
+    kv_page_picture(shift_, rows_.data(), static_cast<int>(rows_.size() / 2), row_texts_.c_str(),
+                    title_ ? title_->c_str() : nullptr, lines.empty() ? nullptr : lines.c_str(),
+                    console.CursorRow(), console.CursorColumn(), console.ViewTop(), console.ViewLeft(),
+                    console.Waiting() ? 1 : 0, console.Finished() ? 1 : 0);
+  }
+
+ private:
+  int shift_ = 0;
+  std::vector<int> rows_;  // pairs: the row's number, the offset of its text in `row_texts_`
+  std::string row_texts_;  // UTF-8, each text ended by '\0'
+  std::optional<std::string> title_;
+};
 
 // Opens the brace when `json` is still empty and leaves closing it to the caller: a=1, then b=2
 // gives {"a":1,"b":2. Names are not escaped, so they must be plain.
@@ -53,6 +108,7 @@
 // the rows.
 static_assert(ConsoleWindow::kRows < kPageSizeBase && ConsoleWindow::kColumns < kPageSizeBase,
               "a size fits its packing");
+static_assert(sizeof(int) == 4, "kv_page_picture reads the row pairs through HEAP32");
 
 }  // namespace
 
@@ -119,13 +175,12 @@
 int ScrolledRows(const std::array<std::string, ConsoleWindow::kRows>& shown,
                  const std::array<std::string, ConsoleWindow::kRows>& now) {
   constexpr int kRows = ConsoleWindow::kRows;
-  // The rows that would have to be sent again after moving the page's rows up by `move`:
-  // row i then holds what row i + move held, and the rows moved round to the bottom keep
-  // what the top ones held.
+  // The rows that would have to be sent again after moving the page's rows up by `move`; Flush
+  // picks the rows it sends by the same comparison.
   const auto resent = [&](int move) {
     int count = 0;
     for (int row = 0; row < kRows; ++row) {
-      if (now[std::size_t(row)] != shown[std::size_t((row + move) % kRows)]) ++count;
+      if (now[std::size_t(row)] != RowAfterShift(shown, row, move)) ++count;
     }
     return count;
   };
@@ -142,7 +197,8 @@
 
 WebHost::WebHost() { kv_page_start(PageProtocol().c_str()); }
 
-// Lines wait here, apart from the rows, until a Flush that finds the window changed.
+// Lines wait here, apart from the rows, until a Flush that finds the window changed has handed
+// them over.
 void WebHost::LineWritten(std::string_view text) {
   lines_ += Cp1251ToUtf8(text);
   lines_ += '\n';
@@ -153,42 +209,28 @@
 void WebHost::Flush() {
   const ConsoleWindow* const console = window();
   if (console == nullptr || !changed_) return;
-  changed_ = false;
-  std::array<std::string, ConsoleWindow::kRows> rows;
+  PageRows rows;
   for (int row = 0; row < ConsoleWindow::kRows; ++row) rows[std::size_t(row)] = console->RowText(row);
+  PagePicture picture;
   // Before the first sending, `shown_rows_` says nothing about the page, so there is nothing to
   // shift and every row goes out.
-  if (sent_once_) {
-    if (const int move = ScrolledRows(shown_rows_, rows); move > 0) {
-      kv_page_shift(move);
-      // The copy must rotate exactly as the page did, or the comparison below would skip rows that
-      // differ.
-      std::array<std::string, ConsoleWindow::kRows> moved;
-      for (int row = 0; row < ConsoleWindow::kRows; ++row) {
-        moved[std::size_t(row)] = std::move(shown_rows_[std::size_t((row + move) % ConsoleWindow::kRows)]);
-      }
-      shown_rows_ = std::move(moved);
-    }
-  }
+  const int move = sent_once_ ? ScrolledRows(shown_rows_, rows) : 0;
+  picture.SetShift(move);
   for (int row = 0; row < ConsoleWindow::kRows; ++row) {
-    std::string& shown = shown_rows_[std::size_t(row)];
-    std::string& text = rows[std::size_t(row)];
-    if (sent_once_ && text == shown) continue;
-    kv_page_row(row, Cp1251ToUtf8(text).c_str());
-    shown = std::move(text);
-  }
-  if (!sent_once_ || console->Title() != shown_title_) {
-    shown_title_ = console->Title();
-    kv_page_title(Cp1251ToUtf8(shown_title_).c_str());
-  }
-  // Set only after the rows and the title, which both test it to send everything the first time.
+    const std::string& text = rows[std::size_t(row)];
+    if (sent_once_ && text == RowAfterShift(shown_rows_, row, move)) continue;
+    picture.AddRow(row, text);
+  }
+  std::string title(console->Title());
+  if (!sent_once_ || title != shown_title_) picture.SetTitle(title);
+  picture.Send(*console, lines_);
+  // Only now does the page show all this. Nothing from here on allocates, so the copy and the page
+  // cannot part; had something failed above, the next Flush would start again from the old copy.
+  shown_rows_ = std::move(rows);
+  shown_title_ = std::move(title);
+  lines_.clear();
   sent_once_ = true;
-  if (!lines_.empty()) {
-    kv_page_lines(lines_.c_str());
-    lines_.clear();
-  }
-  kv_page_state(console->CursorRow(), console->CursorColumn(), console->ViewTop(), console->ViewLeft(),
-                console->Waiting() ? 1 : 0, console->Finished() ? 1 : 0);
+  changed_ = false;
 }
 
 std::optional<HostEvent> WebHost::PollEvent() {
